The input check can give a wrong reason for a good file when the file system is slow or remote. If the first read delivers only part of the opening bytes, an MP4 is taken for an unknown kind. If a signal interrupts the open, the file is reported as unreadable. A file deleted just after it was found is also called unreadable instead of missing. Classification should use the opening bytes the file really has, interrupted opens should not count as failures, a read error partway through those bytes should count as a failed read, and a vanished file should be reported as missing.

SniffMediaKind and CheckInputFile both open the path, call pread once for 12 bytes and hand the byte count to SniffBytes. The loop around pread repeats only when the call fails with EINTR. Any non-negative count ends it, so a partial result is accepted as if it were everything the file contains.

That is the main defect. POSIX allows pread to return fewer bytes than requested even when more follow, and only a return of 0 marks the end of the file. Local disks practically never do this for 12 bytes, but a network or user-space file system may. SniffBytes needs at least 8 bytes before it looks at the box type, so a short count is enough to hide a valid MP4.

Take an MP4 that begins with 00 00 00 18, then "ftyp", then "isom", and suppose the first pread returns 6. Today n is 6, the JPEG test fails on the first byte, the MP4 test fails because 6 is less than 8, and SniffBytes returns kUnknown. CheckInputFile then presumably reports kOtherKind, which the header describes as neither a video nor a photo. With a read that continues, the second pread asks for 6 bytes at offset 6, the total becomes 12, and the answer is kMp4.

The open has a similar weakness. Both functions call open once, and on a slow mount it can fail with EINTR when a signal arrives. SniffMediaKind then returns kUnknown, and CheckInputFile returns kUnreadable with EINTR in errnoOut. Neither answer says anything about the file. The code already retries an interrupted read, so retrying an interrupted open follows the same policy, and I accept the same property that the loop has no upper limit.

The third wrong reason comes from the gap between stat and open in CheckInputFile. The stat branch treats ENOENT and ENOTDIR as kMissing, but the open branch returns kUnreadable for every errno. If a file is deleted after stat succeeds, open fails with ENOENT, and the caller today gets kUnreadable together with an errno that says there is no such file. The two outputs contradict each other. Applying the stat branch's rule to the open error gives kMissing with ENOENT, while EACCES still gives kUnreadable.

I could correct each function in place, but the read loop is now long enough that two copies would be a liability, and the two functions are meant to agree on what is a JPEG or an MP4. So I put the work in three small helpers in the anonymous namespace: OpenForRead retries the open, ReadHead collects the opening bytes, and ProblemFromErrno maps an errno to kMissing or kUnreadable. OpenForRead takes extra flags because SniffMediaKind needs O_NONBLOCK, while CheckInputFile opens without it, and I do not want to alter either choice. The header needs nothing new.

A cheaper idea is to retry only when fewer than 8 bytes arrive, since that is the most SniffBytes looks at. That would tie the read to the details of the current tests, so anyone who adds a longer signature would have to remember the link. Reading until the buffer is full or pread returns 0 has no such dependency. I name the buffer size kHeadBytes, and ReadHead takes a reference to an array of exactly that size, so the loop bound and the buffer cannot drift apart.

An error after some bytes have arrived needs a decision. ReadHead returns -1 in that case and discards the partial count. Suppose the first pread returns 4 bytes of a JPEG and the next one fails with EIO. Today the single short read is enough for kJpeg, whereas afterwards SniffMediaKind gives kUnknown and CheckInputFile sees a failed read. I think that is right, because a file whose first 12 bytes cannot be read is of no use to a later reader. The errno is still the one from pread, since nothing runs between that failure and the line that saves readError before close.

Genuinely short files keep their results. A JPEG of 5 bytes costs one more pread, which returns 0, and ReadHead returns 5, so it still passes the 3-byte test. An empty file gives 0 on the first call. A file of 12 bytes or more that is delivered at once still needs only one pread. In SniffMediaKind, n still starts at 0 and is set only for a regular file, so the comment about FIFOs and devices remains true.

The null or empty path in CheckInputFile also deserves care, because errno is meaningless there. I choose the error first, ENOENT for such a path and errno otherwise, then store it and map it. That yields kMissing with ENOENT, as now. Reading errno into a local variable also means that the value reported and the value classified are the same. Callers such as the probe command and the main window pass an errnoOut pointer, while the thumbnailer omits it, so the pointer stays optional in each branch.

Tests should pin the ordinary results first: a null path, an empty path, a path that runs through a regular file, a 3-byte JPEG and an 8-byte MP4 opening. The new behaviour needs control over the system calls, most simply with a replacement pread that returns a few bytes at a time, fails once with EINTR, or fails with EIO after a partial result. A replacement open that fails once with EINTR, and another that fails with ENOENT after stat has succeeded, cover the remaining cases. Both public functions should be checked against the same split reads, since their agreement is the point.

@@ -1,8 +1,8 @@
 /*
  * Classifies an input path by stat, open and a read of its first 12 bytes, and names the file's
- * kind from those bytes. SniffMediaKind and CheckInputFile both use SniffBytes, so they agree on
- * which files are JPEG or MP4. DescribeInputProblem turns each InputProblem into the English text
- * the command line prints.
+ * kind from those bytes. SniffMediaKind and CheckInputFile share OpenForRead, ReadHead and
+ * SniffBytes, so they agree on which files are JPEG or MP4. DescribeInputProblem turns each
+ * InputProblem into the English text the command line prints.
  */
 #include "calibration/input_check.h"
 
@@ -16,6 +16,9 @@
 namespace kuvo {
 
 namespace {
+
+// How much of a file is read to name its kind; SniffBytes looks at no more than this.
+constexpr size_t kHeadBytes = 12;
 
 // Box types that start an MP4, MOV or 3GP file.
 bool IsLeadingBoxType(const unsigned char* t) {
@@ -34,23 +37,51 @@
   return MediaKind::kUnknown;
 }
 
+// Opens `path` for reading, with `extraFlags` added. Retried while a signal interrupts the open
+// (EINTR), as can happen on a slow or network file system. Returns -1 with errno set on failure.
+int OpenForRead(const char* path, int extraFlags) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first kHeadBytes of `fd`, or all of a shorter file. One pread may return fewer bytes
+// than the file holds, so only a return of 0 counts as its end. Returns the number of bytes read,
+// or -1 with errno set if any pread fails for a reason other than EINTR.
+ssize_t ReadHead(int fd, unsigned char (&head)[kHeadBytes]) {
+  size_t got = 0;
+  while (got < kHeadBytes) {
+    const ssize_t n = pread(fd, head + got, kHeadBytes - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// ENOENT and ENOTDIR (a path component that is not a folder) count as missing; other errors of
+// stat and open, such as EACCES, count as unreadable.
+InputProblem ProblemFromErrno(int error) {
+  return error == ENOENT || error == ENOTDIR ? InputProblem::kMissing : InputProblem::kUnreadable;
+}
+
 }  // namespace
 
 MediaKind SniffMediaKind(const char* path) {
   if (!path) return MediaKind::kUnknown;
   // O_NONBLOCK keeps open from waiting on a FIFO or a device; only regular files are then read,
   // and for anything else n stays 0 and the answer is kUnknown.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForRead(path, O_NONBLOCK);
   if (fd < 0) return MediaKind::kUnknown;
-  unsigned char head[12] = {};
+  unsigned char head[kHeadBytes] = {};
   struct stat st {};
   ssize_t n = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    do {
-      // Retried while a signal interrupts the read (EINTR).
-      n = pread(fd, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-  }
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ReadHead(fd, head);
   close(fd);
   return SniffBytes(head, n);
 }
@@ -60,25 +91,22 @@
   struct stat st {};
   // A null or empty path is reported as kMissing with ENOENT, since stat is never called for it.
   if (!path || !*path || stat(path, &st) != 0) {
-    if (errnoOut) *errnoOut = path && *path ? errno : ENOENT;
-    // ENOENT and ENOTDIR (a path component that is not a folder) count as missing; other stat
-    // errors, such as EACCES, count as unreadable.
-    return path && *path && errno != ENOENT && errno != ENOTDIR ? InputProblem::kUnreadable
-                                                                 : InputProblem::kMissing;
+    const int statError = path && *path ? errno : ENOENT;
+    if (errnoOut) *errnoOut = statError;
+    return ProblemFromErrno(statError);
   }
   if (S_ISDIR(st.st_mode)) return InputProblem::kFolder;
   if (!S_ISREG(st.st_mode)) return InputProblem::kNotAFile;
   // Opening tells the truth about permissions (root, ACLs) where access() may not.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForRead(path, 0);
   if (fd < 0) {
-    if (errnoOut) *errnoOut = errno;
-    return InputProblem::kUnreadable;
+    const int openError = errno;
+    if (errnoOut) *errnoOut = openError;
+    // A file removed since the stat above is missing, not unreadable.
+    return ProblemFromErrno(openError);
   }
-  unsigned char head[12] = {};
-  ssize_t n;
-  do {
-    n = pread(fd, head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
+  unsigned char head[kHeadBytes] = {};
+  const ssize_t n = ReadHead(fd, head);
   // Saved before close, which may overwrite errno.
   const int readError = errno;
   close(fd);
